The start-up tests say that a start which fails the data-file check writes nothing, but they only look for a missing FIRSTINT.CFG in a folder that never had one. A start-up that overwrote the player's existing settings, renamed a damaged settings file or left some other file behind would still pass. The tests should establish that the program folder holds the same files with the same content after a failed check, after an error that ends the program and after a damaged FIRSTINT.CFG. They should include starts where settings already exist, because those belong to the player.

The weak point is the last check of `FailedCheckShowsTheTwoStartupLinesAndEndsWithCodeZero`. Its comment says that nothing is written, while the expression only asks whether `FIRSTINT.CFG` exists in the data folder. That is one file name out of all the names a start-up could touch, so the comment promises much more than the expression verifies.

The setup of that test makes the gap wider. It replaces `FILELIST.TXT` with a list that names a missing `Music\Gone.ogg`, and it writes no `FIRSTINT.CFG`. The check can therefore only notice a settings file that appears. It cannot notice one that is overwritten, emptied or renamed, because there is none to begin with.

A concrete example shows the difference. Suppose the start-up saved a `GAME.CFG` before ending with code 0. The present check finds no `FIRSTINT.CFG` and passes. With a comparison of the whole program folder, the same run yields the name `DATAS/GAME.CFG`, and the test fails with that name in its output.

The case that matters most to a player is a settings file that is already there. With `FIRSTINT.CFG` holding the lines "0" and "0", `LANG` set to `de_DE.UTF-8` and a file list naming a missing file, the start should show the English lines, because the file wins over the locale. It should return exit code 0 and leave `FIRSTINT.CFG` byte for byte as it was. I want a test for exactly that combination, since it ties the choice of language to the safety of the file.

A damaged settings file deserves the same care. The existing test for it confirms that the file is noted as bad and remarks that it is kept aside by the next save. It does not confirm that the start itself leaves the file alone. `SetAsideBadFile` renames such a file to its own name with `.bad`, or one of `.bad.2` to `.bad.5`, added, and that belongs to a save. If a start did it, or wrote defaults over the file, the note in the bad-file list alone would not necessarily reveal it.

I therefore want two small fixture helpers. `Contents` maps every relative path below the program folder to the bytes of the file, and folders get an entry of their own with a trailing slash. `ChangedSince` takes such a map from before the run and returns the names that were removed, altered or added. Relative names keep the scratch folder's own path out of the failure output.

The obvious alternative is to add more `fs::exists` checks for `GAME.CFG`, the `.bad` copies and so on. That repeats the present weakness, because the list must be kept in step with every file the program ever learns to write. It also says nothing about changed content. Comparing two complete maps directly with `EXPECT_EQ` would be correct too, but a failure would print the coded bytes of all the files. A short list of names tells the reader at once what went wrong.

The comparison works on names and bytes and ignores modification times. A start that rewrote a file with identical content would go unnoticed. I accept that, because the player loses nothing in that case, and time stamps depend on the resolution of the file system and would make the tests fragile. The comment on `ChangedSince` should state what it compares, so that nobody takes it for a record of every write.

The table of errors that end the program with code 1 needs the comparison as well. The map has to be taken after `c.spoil` has done its damage, otherwise the deliberate damage would count as a change. For the case with no data folder, the map taken before the run is empty, and a start-up that quietly created `DATAS` would be reported as `DATAS/`. At present that case only confirms the message, the exit code and the refusal to go on.

None of the neighbouring cases in that table has a settings file, so I add one that has: `FIRSTINT.CFG` with "0" and "0" is written and `Langs` is removed. The expected message is the one already used for missing start-up texts, since language 0 again leads to `Langs\SPLASH.txt`. The point of the case is that this exit, too, leaves the settings in place.

In the same loop I also check that no main window exists. The contract of `RunStartupChecks` says that no window has been opened either way, and the failed-check test already confirms it for exit code 0. Checking it for exit code 1 closes the other half. Both this check and the folder comparison come before the fatal check on the number of boxes, so a wrong box count does not hide them.

The combination of a damaged `FIRSTINT.CFG` and a failed file check is worth its own test. With the single line "0" in the file and a German locale, I expect two boxes in order: first the list-index message, then the two German start-up lines. The exit code is 0, because the damaged settings file does not end the start and the failed check does. The file must still be noted as bad, and it must still be where it was.

A comparison that always returned an empty list would make all of these checks worthless, so the helper needs a test of its own. It alters `SPLASH.txt`, removes `SPLASH1.txt` and adds `FIRSTINT.CFG`, and it expects those three names. The order is fixed: names from the earlier map come first in sorted order, followed by the added ones. Before the alterations, the same test expects an empty list.

The existing check that `FIRSTINT.CFG` is absent stays, because it is still true and reads well beside the broader one. Only its comment moves to the line that now earns it. The helpers need `<fstream>`, `<iterator>` and `<map>`, and I include `<string>` and `<vector>` directly because the file already depends on both. The program itself needs no change: the contract of the start-up describes reading, probing and checking, so these expectations should hold as it stands.

@@ -8,8 +8,13 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "datafiles/badfiles.h"
 #include "datafiles/encrypt.h"
@@ -66,6 +71,40 @@
 
   bool Run(int& exitCode) { return shell::RunStartupChecksIn(dir_->Path(), exitCode); }
 
+  using Names = std::vector<std::string>;
+  using FolderContents = std::map<std::string, std::string>;
+
+  // Everything below the program folder by its relative path: a file with its
+  // bytes, a folder with a "/" after its name and nothing else.
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_->Path())) {
+      std::string name = entry.path().lexically_relative(dir_->Path()).generic_string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents.emplace(name, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    return contents;
+  }
+
+  // The names that are gone or hold other bytes than in `before`, then the
+  // names that are new. A file written again with the same bytes is no change.
+  Names ChangedSince(const FolderContents& before) const {
+    const FolderContents now = Contents();
+    Names changed;
+    for (const auto& entry : before) {
+      auto found = now.find(entry.first);
+      if (found == now.end() || found->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+
   std::unique_ptr<ScratchDir> dir_;
   std::vector<std::string> boxes_;
 };
@@ -106,6 +145,7 @@
 TEST_F(StartupTest, ADamagedFirstIntIsShownAndTheStartGoesOnAsWithoutIt) {
   setenv("LANG", "de_DE.UTF-8", 1);
   InDatas([] { WriteCodedLines("FIRSTINT.CFG", {"0"}); });
+  const auto before = Contents();
   int exitCode = -1;
   ASSERT_TRUE(Run(exitCode));
   ASSERT_EQ(boxes_.size(), 1u);
@@ -115,19 +155,72 @@
   EXPECT_EQ(datafiles::Language, 1);  // from the locale, as without the file
   EXPECT_TRUE(datafiles::FullScreen);
   EXPECT_TRUE(datafiles::IsBadFile("FIRSTINT.CFG"));  // kept aside by the next save
+  EXPECT_EQ(ChangedSince(before), Names{});           // and not touched by the start
   datafiles::ResetBadFilesState();
 }
 
 TEST_F(StartupTest, FailedCheckShowsTheTwoStartupLinesAndEndsWithCodeZero) {
   setenv("LANG", "de_DE.UTF-8", 1);
   InDatas([] { WriteCodedLines("FILELIST.TXT", {"3", "Langs\\SPLASH.txt", "Langs\\SPLASH1.txt", "Music\\Gone.ogg"}); });
+  const auto before = Contents();
   int exitCode = -1;
   EXPECT_FALSE(Run(exitCode));
   EXPECT_EQ(exitCode, 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "Datendateien fehlen.\nBitte das Spiel neu installieren, \xC3\xBC");
   EXPECT_FALSE(platform::MainWindowExists());
-  EXPECT_FALSE(fs::exists(Datas() / "FIRSTINT.CFG"));  // nothing is written
+  EXPECT_FALSE(fs::exists(Datas() / "FIRSTINT.CFG"));
+  EXPECT_EQ(ChangedSince(before), Names{});  // nothing is written
+}
+
+TEST_F(StartupTest, AFailedCheckLeavesTheSettingsAsTheyAre) {
+  setenv("LANG", "de_DE.UTF-8", 1);
+  InDatas([] {
+    WriteCodedLines("FIRSTINT.CFG", {"0", "0"});
+    WriteCodedLines("FILELIST.TXT", {"1", "Music\\Gone.ogg"});
+  });
+  const auto before = Contents();
+  int exitCode = -1;
+  EXPECT_FALSE(Run(exitCode));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(ChangedSince(before), Names{});
+  EXPECT_FALSE(platform::MainWindowExists());
+  ASSERT_EQ(boxes_.size(), 1u);
+  // In the language of the file, not of the locale.
+  EXPECT_EQ(boxes_[0], "Data files are missing.\nPlease install the game again.");
+}
+
+TEST_F(StartupTest, AFailedCheckLeavesADamagedFirstIntWhereItIs) {
+  setenv("LANG", "de_DE.UTF-8", 1);
+  InDatas([] {
+    WriteCodedLines("FIRSTINT.CFG", {"0"});
+    WriteCodedLines("FILELIST.TXT", {"1", "Music\\Gone.ogg"});
+  });
+  const auto before = Contents();
+  int exitCode = -1;
+  EXPECT_FALSE(Run(exitCode));
+  EXPECT_EQ(exitCode, 0);  // the failed check ends the start, not the damaged file
+  EXPECT_EQ(ChangedSince(before), Names{});
+  EXPECT_TRUE(datafiles::IsBadFile("FIRSTINT.CFG"));
+  EXPECT_FALSE(platform::MainWindowExists());
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0],
+            "Listenindex \xC3\xBC"
+            "berschreitet das Maximum (1)");
+  EXPECT_EQ(boxes_[1], "Datendateien fehlen.\nBitte das Spiel neu installieren, \xC3\xBC");
+}
+
+// The comparison the tests here rely on sees each kind of change.
+TEST_F(StartupTest, TheFolderComparisonNamesChangedRemovedAndNewFiles) {
+  const auto before = Contents();
+  EXPECT_EQ(ChangedSince(before), Names{});
+  InDatas([] {
+    WriteCodedLines("Langs\\SPLASH.txt", {"only one line"});
+    fs::remove("Langs/SPLASH1.txt");
+    WriteCodedLines("FIRSTINT.CFG", {"0", "0"});
+  });
+  EXPECT_EQ(ChangedSince(before),
+            (Names{"DATAS/Langs/SPLASH.txt", "DATAS/Langs/SPLASH1.txt", "DATAS/FIRSTINT.CFG"}));
 }
 
 TEST_F(StartupTest, ErrorsBeforeTheCheckAreShownAndEndTheProgram) {
@@ -139,6 +232,14 @@
   const std::vector<Case> cases = {
       {"no data folder", [](const fs::path& datas) { fs::remove_all(datas); }, "E/A-Fehler 3"},
       {"no start-up texts", [](const fs::path& datas) { fs::remove_all(datas / "Langs"); },
+       "Datei Langs\\SPLASH.txt kann nicht ge\xC3\xB6"
+       "ffnet werden"},
+      {"settings there but no start-up texts",
+       [](const fs::path& datas) {
+         fs::current_path(datas);
+         WriteCodedLines("FIRSTINT.CFG", {"0", "0"});
+         fs::remove_all("Langs");
+       },
        "Datei Langs\\SPLASH.txt kann nicht ge\xC3\xB6"
        "ffnet werden"},
       {"start-up texts short of a line",
@@ -155,9 +256,12 @@
     auto previous = fs::current_path();
     c.spoil(Datas());
     fs::current_path(previous);
+    const auto before = Contents();  // with the damage done
     int exitCode = -1;
     EXPECT_FALSE(Run(exitCode)) << c.what;
     EXPECT_EQ(exitCode, 1) << c.what;
+    EXPECT_EQ(ChangedSince(before), Names{}) << c.what;
+    EXPECT_FALSE(platform::MainWindowExists()) << c.what;
     ASSERT_EQ(boxes_.size(), 1u) << c.what;
     EXPECT_EQ(boxes_[0], c.message) << c.what;
     fs::current_path(previous);
